The dictionary tests load irregular lists (a repeated key, lists of uneven length, a null key) but then check only the rebuilt map. None of them says what such a map is stored as afterwards, and the exact text is compared only for one well-formed table. Leftover entries from the loaded lists could therefore end up in saved data without a test failing. Please cover the exact stored text after each of these loads, for a map that ends up empty, and for a map that code changes between loading and saving. The dictionary itself should behave as it does now.

The tests for irregular input all stop at the rebuilt map. The repeated-key test checks the size and the two values, the uneven-list test checks sizes and emptiness, and the null-key test checks one remaining entry and the error text. Each of them proves that loading drops the right entries, but says nothing about the next save. The only exact comparison of stored text is in the order test, where six distinct keys meet six values and nothing is dropped.

That gap matters because of how SerializedDictionary works. It keeps the two lists as members next to the map, fills them while reading, and refreshes them from the map before every write. After an irregular load the lists therefore hold more than the map does, until that refresh happens. If the refresh were ever skipped, for instance because someone thinks the lists are still current after a load, the surplus would go straight back into the stored data.

The repeated-key input shows why the present checks would miss this. Loading keys [1,2,1] with values "a", "b", "c" gives a map of size 2, with "c" under 1 and "b" under 2, and the test is satisfied. Writing the stale lists would produce the same three keys and three values again. Reading that text back would give an equal map, so even a round trip compared by map equality would pass. Only the text tells the two cases apart: the correct result is keyData [1,2] and valueData ["c","b"]. That expectation also pins that key 1 keeps the place of its first appearance while taking its last value.

So I compare text, and I want it to be as short to write as loading is. Load already turns text into a map, and a counterpart named Save turns a map into its compact text with the same ToJsonText call that the order test makes. The order test then uses Save as well, so there is one way in this file to obtain the stored form. Its expectation stays the same: the text it loaded has to come back character for character.

I considered comparing json["keyData"] and json["valueData"] element by element, as the parallel-list test does. That suits a test about pairing, but it takes several checks per case and is easy to leave incomplete, for example by forgetting the size of one list. A single string covers the sizes, the order, the values and the member names together. The cost is that the expectation depends on compact output with the members in a fixed order, which the order test already relies on.

For uneven lists I add a separate test instead of extending the one that counts entries, because a failure there should point at writing and not at loading. Keys [1,2,3] with values [10,20] must be stored as [1,2] and [10,20], and key [1] with values [10,20] must be stored as [1] and [10]. The two directions are worth having both, since the surplus sits in a different list each time. The same test covers maps that end up empty: from an object without lists, from a key list alone, and from a null key list beside one value. All three must be stored as two empty lists, not as missing members or null.

The test that loads into an existing map gets one more expectation: after key 7 has been replaced by the loaded pair, the stored text holds only key 1 and value 10. A new test then covers changes made by code after loading. It starts from keys [1,2,3] with values [10,20,30], assigns 11 to key 1 and erases key 2, which must be stored as [1,3] and [11,30]. Adding key 2 again with 21 must give [1,3,2] and [11,30,21], because a removed key that returns goes last. Since both saves use the same map object, the second one would also expose lists that were appended to instead of being cleared first.

The null-key case has its own kind of surplus. With keys "a", null, "c" and three values, the key list ends after "a" while the value list is read in full, so a stale write would store one key beside three values. The right text has "a" and "1" alone. I also require exactly one line on the error channel, because reading ends at the null.

A null in the first position is the extreme of that case, so it gets its own test. Keys null, "b", null leave an empty map, an error that names index 0 and no message about index 2, and the stored form is two empty lists. This test resets the engine's state and opens its own LogCapture, just as the existing null-key test does, so that the log level and the captured lines do not depend on which test ran before.

No existing check is dropped or loosened, and nothing outside the tests has to change, because the dictionary already refreshes its lists on every write. The expected strings follow from the insertion order of the map and from that refresh. What remains is to build the file and run the whole suite, mainly to confirm that Save accepts both the plain dictionaries and the derived NameTable.

@@ -1,7 +1,9 @@
 /*
  * Checks the trip between the map and its two parallel JSON lists: pairing by index, repeated
  * keys, uneven lists, a null key and order. Load parses text and converts it through the
- * serializer chosen for tagged dictionaries, so loading runs ReadJson and then the rebuild.
+ * serializer chosen for tagged dictionaries, so loading runs ReadJson and then the rebuild. Save
+ * goes the other way and gives the exact text a map is stored as. The lists that a map was loaded
+ * from can hold more than the map does, and nothing of that surplus may be written back.
  */
 #include "core/containers/SerializedDictionary.h"
 
@@ -25,6 +27,12 @@
     return Engine::Json::parse(text).get<D>();
 }
 
+// The compact text the map is stored as, with its entries in the order they are written.
+template <class D>
+std::string Save(const D& map) {
+    return Engine::ToJsonText(Engine::Json(map));
+}
+
 TEST(SerializedDictionaryTest, RebuildKeepsTheLastValueOfARepeatedKey) {
     // Indexes 0 and 2 both hold key 1, so "c" replaces "a" and two entries remain.
     const auto map =
@@ -32,6 +40,8 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at(1), "c");
     EXPECT_EQ(map.at(2), "b");
+    // Key 1 keeps the place of its first appearance, and the pair it replaced is not written.
+    EXPECT_EQ(Save(map), R"({"keyData":[1,2],"valueData":["c","b"]})");
 }
 
 TEST(SerializedDictionaryTest, EntriesBeyondTheShorterListAreIgnored) {
@@ -43,6 +53,21 @@
     EXPECT_TRUE((Load<SerializedDictionary<int, int>>("{}").empty()));
 }
 
+TEST(SerializedDictionaryTest, EntriesBeyondTheShorterListAreNotWrittenBack) {
+    using Table = SerializedDictionary<int, int>;
+    // Key 3 in the first text and value 20 in the second have no partner, so they are lost on
+    // the trip.
+    EXPECT_EQ(Save(Load<Table>(R"({"keyData":[1,2,3],"valueData":[10,20]})")),
+              R"({"keyData":[1,2],"valueData":[10,20]})");
+    EXPECT_EQ(Save(Load<Table>(R"({"keyData":[1],"valueData":[10,20]})")),
+              R"({"keyData":[1],"valueData":[10]})");
+    // An empty map still writes both lists, whichever of them was absent or null before.
+    const char* empty = R"({"keyData":[],"valueData":[]})";
+    EXPECT_EQ(Save(Load<Table>("{}")), empty);
+    EXPECT_EQ(Save(Load<Table>(R"({"keyData":[1,2]})")), empty);
+    EXPECT_EQ(Save(Load<Table>(R"({"keyData":null,"valueData":[10]})")), empty);
+}
+
 TEST(SerializedDictionaryTest, LoadingReplacesWhatCodeAddedBefore) {
     SerializedDictionary<int, int> map{{7, 70}};
     // get_to reads into the existing map, unlike get, which makes a new one; this is what shows
@@ -50,6 +75,18 @@
     Engine::Json::parse(R"({"keyData":[1],"valueData":[10]})").get_to(map);
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(1), 10);
+    EXPECT_EQ(Save(map), R"({"keyData":[1],"valueData":[10]})");
+}
+
+TEST(SerializedDictionaryTest, WritesWhatCodeChangedAfterLoading) {
+    auto map = Load<SerializedDictionary<int, int>>(R"({"keyData":[1,2,3],"valueData":[10,20,30]})");
+    map[1] = 11;
+    map.erase(2);
+    EXPECT_EQ(Save(map), R"({"keyData":[1,3],"valueData":[11,30]})");
+    // A removed key that comes back goes last. The same map is written a second time here, so
+    // lists that were not cleared before the write would show up as repeated entries.
+    map[2] = 21;
+    EXPECT_EQ(Save(map), R"({"keyData":[1,3,2],"valueData":[11,30,21]})");
 }
 
 TEST(SerializedDictionaryTest, WritesParallelListsThatReadBackAsTheSameMap) {
@@ -75,7 +112,7 @@
     std::vector<std::string> keys;
     for (const auto& [key, weight] : table) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"wheel", "hint", "gold", "bomb", "key", "star"}));
-    EXPECT_EQ(Engine::ToJsonText(Engine::Json(table)), text);
+    EXPECT_EQ(Save(table), text);
 }
 
 TEST(SerializedDictionaryTest, AMissingTextKeyEndsTheRebuildWithAnError) {
@@ -87,6 +124,20 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at("a"), "1");
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "missing key at index 1"));
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 1u);
+    // The values "2" and "3" were read, but they belong to no entry and are not written.
+    EXPECT_EQ(Save(table), R"({"keyData":["a"],"valueData":["1"]})");
+}
+
+TEST(SerializedDictionaryTest, AMissingFirstKeyLeavesNothingToWrite) {
+    Engine::Resettables::ResetAll();
+    Engine::LogCapture log;
+    const auto table = Load<NameTable>(R"({"keyData":[null,"b",null],"valueData":["1","2","3"]})");
+    EXPECT_TRUE(table.empty());
+    // Reading ends at the first null, so the one at index 2 is never reported.
+    EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "missing key at index 0"));
+    EXPECT_FALSE(log.Contains("missing key at index 2"));
+    EXPECT_EQ(Save(table), R"({"keyData":[],"valueData":[]})");
 }
 
 }  // namespace
